When a sample is recorded with a hand state outside the four named ones, it still goes into the pose library, with an empty name in its `shouldMatchPoses` list. The label is then wrong or says nothing. Such a sample should be left out with a warning, and it should not cause a recording file to be made. Samples with named states, or with no states, are recorded as before.

`record()` turns each hand state into a name with `handStateName()` and joins the names with commas into the `shouldMatchPoses` attribute. `handStateName()` is declared to give an empty string, with a warning, for anything but the four named states. `HandState` is a plain `int` enumeration whose header says that values outside the named ones are valid, so such a value can arrive. `record()` appends the result to `names` without looking at it, so the empty string becomes part of the label and the sample is recorded as if nothing were wrong.

Two inputs show the effect. With the states `HandL` and 7, the present code writes `shouldMatchPoses="HandL,"`, a list whose second entry is empty. With 7 alone it writes `shouldMatchPoses=""`, which is the same attribute that an empty list of states gives, so the library no longer tells the two cases apart. With the new code both samples are left out. `HandL` and `HandOpen` still give `HandL,HandOpen`, and an empty list still gives an empty attribute, because the naming loop has nothing to reject.

The smaller remedy is to skip only the empty name. I decide against it, because `HandL` and 7 would then be labelled as `HandL` alone, which looks correct while it hides that a second state was shown. A library of poses to match against is better off without the sample than with a label that is quietly incomplete. Writing the number in place of a name is no better, since it would put a new kind of entry into a stored format whose reader probably expects only the known names. So a file-local helper, `nameHandStates()`, collects the names in order and returns false at the first state without one, and `record()` then warns and returns.

The order of the checks matters as well. Today `start()` runs before the names are made. If the sample were rejected at that point, an unnamed state in the first sample would leave a new recording file without any sample in it. The names therefore have to be made before `start()`, and the recorder stays in `NotStarted` until a usable sample comes. Moving the naming forward would, however, let a stopped recorder warn about unknown states, which it does not do today, because it returns before the loop. An early return for `State::Stopped` keeps it silent. The later check for `State::Recording` is still needed, since `start()` can fail. `handStateName()` already reports the value, so the new warning only adds the consequence, namely that the sample is not recorded.

A test should record the value 7 on a fresh recorder and check that `isRecording()` is false and `fileName()` is empty. It should then record `HandL` and expect recording to begin. A second case should record `HandL` with 7 between two good samples and find just the two good ones in the file. An empty list of states should still yield a sample. Existing callers pass named states such as `HandL`, `HandOpen` and `HandV`, so nothing changes for them.

@@ -11,6 +11,19 @@
 namespace {
 // what ends the library after the samples, as the XML writer would put it
 const QByteArray closingText = QByteArrayLiteral("\n</poseLibrary>\n");
+
+// Appends the names of the states in their order. False when a state has no
+// name: a label with an empty name in it would not tell what was shown.
+bool nameHandStates(const QList<QSkeletonData::HandState> &handStates, QStringList *names)
+{
+    for (QSkeletonData::HandState state : handStates) {
+        const QString name = huxHandPoseRecorder::handStateName(state);
+        if (name.isEmpty())
+            return false;
+        *names << name;
+    }
+    return true;
+}
 } // namespace
 
 huxHandPoseRecorder::huxHandPoseRecorder()
@@ -90,13 +103,19 @@
 void huxHandPoseRecorder::record(const QSkeletonData &data,
                                  const QList<QSkeletonData::HandState> &handStates)
 {
+    // no warnings about the states of samples that are not wanted any more
+    if (m_state == State::Stopped)
+        return;
+    // before the file is made: a sample left out must not leave an empty file
+    QStringList names;
+    if (!nameHandStates(handStates, &names)) {
+        qCWarning(lcHuxNect) << "Hand-pose sample not recorded: a hand state has no name";
+        return;
+    }
     if (m_state == State::NotStarted)
         start();
     if (m_state != State::Recording)
         return;
-    QStringList names;
-    for (QSkeletonData::HandState state : handStates)
-        names << handStateName(state);
     {
         huxXmlHelper::ScopedXmlElement pose(m_xml, QStringLiteral("pose"));
         m_xml.writeAttribute(QStringLiteral("shouldMatchPoses"), names.join(QLatin1Char(',')));
